When a file opens but the system then fails to examine it or to read it, the message gives the wrong reason. A failed check of the opened file is reported as "не обычный файл", with the NotRegular status, although nothing is known about its kind. A failed read is always explained as an input/output error, whatever really happened. Both cases should carry the cause the system gave, with missing rights worded as they are when opening fails, and a failed check should have the Failed status. Otherwise users look for the fault in the wrong place.

OpenRegularFile calls fstat on the descriptor it has just opened and joins two questions in one condition: whether fstat failed, and whether the mode is something other than a regular file. Both answers lead to NotRegular(path). If fstat itself fails, info holds only its zero initialisation, so the code has learned nothing about the file, yet the user is told that it is a folder, a pipe or a device.

The read path loses the cause in another way. ReadUpTo returns a bool, so the only thing ReadRegularFile learns is that some read went wrong. It then fills the message with SystemErrorText(EIO), a fixed code. A stale network handle, a permission withdrawn by a remote file system and a real device error all produce the same sentence, and only the last of them is described correctly.

For fstat I split the condition. The failure branch saves errno first, because close may overwrite it, then closes the descriptor and returns OpenFailed(path, error). That function already builds the "Не удаётся открыть файл" message and sets Status::Failed for any code except ENOENT, which a descriptor already open should not give. The S_ISREG branch keeps its present result. Suppose fstat fails with EACCES on notes.csv: today the result is NotRegular with the text about a folder, pipe or device. With the split it is Failed with "Не удаётся открыть файл «notes.csv»: нет прав на чтение."

For reading, the simplest idea is to keep file.read and look at errno after it returns -1. I do not trust that, because QFile does its own work between the system call and its return, such as storing an error string, and does not promise to leave errno alone. QFile::errorString is no better, since it yields text that is probably not in Russian, while the messages here are. So ReadUpTo calls ::read on file.handle() and picks up errno at once. Mixing the two levels is safe in this place: ReadRegularFile has only just opened the QFile, and ReadUpTo asks it for nothing but its size before reading, so no bytes sit in its buffer.

Going below QFile means that I have to handle an interrupted call myself. On EINTR the loop simply continues: filled has not moved, the buffer still has room, and the same read is tried again. A short read needs nothing new, because the loop already advances by got and stops at zero. ReadUpTo then returns an int, 0 for success and the errno value otherwise, and the comment above it has to say so. On failure it still clears the bytes, after errno has been saved.

OpenFailed words EACCES and EPERM as "нет прав на чтение" and passes other codes to SystemErrorText. The read message should use the same wording, so I move that choice into a small helper, CauseText, that both messages call. The translation context and the source string stay the same, so existing translations still apply. If a read of notes.csv fails with EACCES, the present lines give "Не удаётся прочитать файл «notes.csv»: " followed by the EIO text, whereas the new ones end in "нет прав на чтение." A genuine EIO reads exactly as it does now.

The change that callers can notice is the status after a failed fstat: Failed instead of NotRegular. Settings, captions, the journal and the backup comparison all go through these two functions. The backup code tests only ok(), which is false either way. Any caller that branches on NotRegular should still be checked, though Failed is the honest answer there. A read failure already has the Failed status, so only its text differs.

Forcing fstat or read to fail on an ordinary file is hard to do portably, so a test should mainly pin down what must not move. A file of exactly maxBytes bytes is read whole, one a byte longer gives TooLarge, and an empty file gives empty bytes with Read. A file larger than the first 4096-byte chunk should come back byte for byte, since that exercises the direct read. A file without read permission should still say "нет прав на чтение", which covers the shared helper.

@@ -39,16 +39,21 @@
             .arg(Shown(path)));
 }
 
+// The cause named at the end of the messages about a failed open or read.
+QString CauseText(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QCoreApplication::translate("RegularFileReader", "нет прав на чтение");
+    return SystemErrorText(error);
+}
+
 TRegularFileRead OpenFailed(const QString &path, int error)
 {
     if (error == ENOENT)
         return Failure(TRegularFileRead::Status::Missing,
                        QCoreApplication::translate("RegularFileReader", "Файл «%1» не найден.")
                            .arg(Shown(path)));
-    const QString cause =
-        error == EACCES || error == EPERM
-            ? QCoreApplication::translate("RegularFileReader", "нет прав на чтение")
-            : SystemErrorText(error);
+    const QString cause = CauseText(error);
     return Failure(
         TRegularFileRead::Status::Failed,
         QCoreApplication::translate("RegularFileReader", "Не удаётся открыть файл «%1»: %2.")
@@ -58,7 +63,9 @@
 // Reads `file` to its end but no further than `limit` bytes. The buffer starts at the size
 // the system reports and grows only as bytes come: the limit is never reserved for a small
 // file, yet a file that grows while read is not cut short.
-bool ReadUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+// Returns 0, or the errno of the read that failed. The descriptor is read directly, since
+// QFile does not promise to keep errno; `file` must be freshly opened, with nothing buffered.
+int ReadUpTo(QFile &file, qint64 limit, QByteArray &bytes)
 {
     constexpr qint64 kFirstChunk = 4096;
     bytes.resize(qsizetype(std::clamp(file.size() + 1, std::min(kFirstChunk, limit), limit)));
@@ -66,17 +73,21 @@
     while (filled < limit) {
         if (filled == bytes.size())
             bytes.resize(qsizetype(std::min(limit, 2 * filled)));
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got =
+            ::read(file.handle(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
             bytes.clear();
-            return false;
+            return error;
         }
         if (got == 0)
             break;
         filled += got;
     }
     bytes.resize(qsizetype(filled));
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -110,7 +121,13 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close(), which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return OpenFailed(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return NotRegular(path);
     }
@@ -132,11 +149,12 @@
     TRegularFileRead result = OpenRegularFile(path, file);
     if (!result.ok())
         return result;
-    if (!ReadUpTo(file, maxBytes + 1, result.bytes))
+    const int error = ReadUpTo(file, maxBytes + 1, result.bytes);
+    if (error != 0)
         return Failure(
             TRegularFileRead::Status::Failed,
             QCoreApplication::translate("RegularFileReader", "Не удаётся прочитать файл «%1»: %2.")
-                .arg(Shown(path), SystemErrorText(EIO)));
+                .arg(Shown(path), CauseText(error)));
     // One byte past the bound tells a file that is too long from one that fits exactly.
     if (result.bytes.size() > maxBytes)
         return Failure(
